When DecodeRecord refuses the body of a page record, the reason is only a few words such as "bad path" or "a page twice". A record can hold many files and ranges, so nobody can tell from that which entry is at fault. The reason should keep its present words in front and then say where: the file or range and the byte of the text where it begins, both entries for a duplicate, and the byte for a bad count or for trailing bytes. "bad head" and the refusals made before the body is read stay as they are. What is accepted must not change.

BodyReader already stops at the first thing that is wrong, so at that moment it knows which entry it is working on and how far it has come. None of that reaches the caller. ReadFiles and ReadRanges pass on the string_view that ReadFile or ReadRange gives them, and Read returns it unchanged. The loops are range-based, so there is not even an index at hand.

The loss matters because these reasons appear only after the checksum has matched. Ordinary damage on disk mostly ends as "wrong checksum". A body that gets further and is then refused most likely comes from a faulty writer, and whoever looks for that fault has to find the entry in a binary text with variable-length numbers. The words "bad file" give no starting point for that.

The reason does reach people. The benchmark puts it behind "not a record: ", and the records command passes a `damage.reason` to DecodeRecord. The fuzzer also wraps arbitrary bodies with SealRecordBody, so it gets past the checksum and into these refusals regularly. In each of these places a longer string needs no other handling.

I want the place in terms that both a debugger and a hex dump can use. The index counts from 0, because RecordedRange::file is an index into the record's files and a second convention would be confusing. The byte counts from 0 in the whole text and not in the body, because the whole text is what lies in a file. A small TextOffset computes it as RECORD_BODY_OFFSET plus what has been consumed, which requires the reader to remember the size of the body.

Take a body whose second file begins at byte 31 of the text, and suppose that ReadFile answers "bad path" for it. The present loop returns just "bad path". With the new lines the loop has index 1 and the offset 31, so the reason becomes "bad path: files[1] at byte 31". The old words stay in front, so code that looks at the start of the reason still finds them.

The offset has to be taken before ReadFile or ReadRange is called. Those functions consume bytes as they go, so after a failure `rest_` begins somewhere inside the entry or behind it. The start of the entry is the more useful number, since one can decode forward from there. For the same reason the offset of a count is saved before TakeCount runs.

ReadFile and ReadRange themselves can keep returning a string_view to fixed words. Only their callers know the index, so adding the place in the two loops covers every refusal from below with one statement per loop. Passing an index down, or composing text at each return, would spread the same concern over many lines. The strings are built only when a read fails, so a good record pays for little more than a subtraction per entry.

The two duplicate checks need more than an index in a loop, because each runs after its whole list has been read and they sort. For files I pair each key with its index and compare only the keys when looking for neighbours. Since the index is the second member of the pair, equal keys end up in record order, and the two names come out ascending. The kind stays part of the key, so the same device and inode under two kinds still pass.

For ranges, HasPageTwice sorts a copy and thereby forgets where each range came from. Sorting a vector of indices keeps that knowledge, and it leaves the record's own order alone just as the copy does. I add the index as the last sort key. Otherwise two ranges with the same first page could come out in either order, and with three of them the pair that is named could depend on the sort implementation.

As an example, take three ranges of file 0: ranges[0] holds 3 pages from page 5, ranges[1] holds 1 page from page 20, and ranges[2] holds 1 page from page 7. Sorted by start, ranges[0] and ranges[2] are neighbours, and 7 - 5 = 2 is less than 3, so they overlap. Today the answer is "a page twice". Afterwards it is "a page twice: ranges[0] and ranges[2]". If the range from page 7 came earlier in the record than the one from page 5, the sorted order would name the later index first, so I put the two through std::minmax.

There are cases without an entry. A bad number of files or ranges gets only the byte at which the number begins, and bytes behind the end get the byte at which they begin. "bad head" stays bare, because the head always begins at RECORD_BODY_OFFSET and a number there would tell nothing. "too many pages" names the range with which the total passes MOST_RECORD_PAGES. That range need not be the faulty one, but it is where reading stops.

One lifetime issue needs care. Read currently returns a string_view to a literal, and DecodeRecord keeps it in another string_view. Once Read returns a std::string, that line would still compile, but it would hold a view of a temporary that is already gone. The variable in DecodeRecord therefore has to become a std::string. It then lives through the call to `refuse`, which copies the text into `reason`.

I considered a structured error with an index and an offset as separate fields. That would change the signature of DecodeRecord, which several callers use, and they only want text. Acceptance must not move either: the loops still run in the same order, the comparisons for duplicates are the same, and a good body still ends in an empty string. The format and the encoder have no part in this.

A test should pin the full reason for a bad second file, so that both the index and the start of the entry are checked, and the same for a range that is refused. It should also cover two identical files with another between them, overlapping ranges whose record order is opposite to their page order, and a sealed valid body with one extra byte, whose offset must equal the length of the valid text. Any existing assertion that compares one of these reasons as a whole, and not just its beginning, still has to be checked against the longer wording.

@@ -2,6 +2,7 @@
 #include "host/pages/page_record.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -78,14 +79,35 @@
     uint64_t file = UINT64_MAX;
 };
 
+// An entry of one of the record's lists, counted from 0 as RecordedRange::file is: "files[2]".
+std::string Entry(std::string_view list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The reason and the byte of the text, counted from 0, where the refused part begins.
+std::string AtByte(std::string_view reason, size_t at) {
+    return std::string(reason) + " at byte " + std::to_string(at);
+}
+
+// As "bad path: files[2] at byte 57".
+std::string InEntry(std::string_view reason, std::string_view list, size_t index, size_t at) {
+    return AtByte(std::string(reason) + ": " + Entry(list, index), at);
+}
+
+// As "a file twice: files[0] and files[3]".
+std::string InBoth(std::string_view reason, std::string_view list, size_t earlier, size_t later) {
+    return std::string(reason) + ": " + Entry(list, earlier) + " and " + Entry(list, later);
+}
+
 // Consumes `rest_` from the front in the order EncodeRecord writes; the first step that returns a
 // reason ends the read.
 class BodyReader {
 public:
-    explicit BodyReader(std::string_view body) : rest_(body) {}
-
-    // What was read so far goes into `record`. Returns "" or why this is no body of a record.
-    std::string_view Read(PageRecord& record) {
+    explicit BodyReader(std::string_view body) : bodyBytes_(body.size()), rest_(body) {}
+
+    // What was read so far goes into `record`. Returns "" or why this is no body of a record, with
+    // the place of what is wrong; a bad head has no place, since it always begins the body.
+    std::string Read(PageRecord& record) {
         uint64_t flags = 0;
         uint64_t madeAt = 0;
         if (!TakeNumber(flags) || flags > OLDER_FLAG || !TakeNumber(madeAt)) {
@@ -93,13 +115,22 @@
         }
         record.isOlder = flags == OLDER_FLAG;
         record.madeAtS = UnZigZag(madeAt);
-        std::string_view reason = ReadFiles(record.files);
+        std::string reason = ReadFiles(record.files);
         // Ranges are read only after all files, as each range is checked against its file's size.
-        reason = reason.empty() ? ReadRanges(record) : reason;
-        return reason.empty() && !rest_.empty() ? "bytes behind its end" : reason;
+        if (reason.empty()) {
+            reason = ReadRanges(record);
+        }
+        if (reason.empty() && !rest_.empty()) {
+            reason = AtByte("bytes behind its end", TextOffset());
+        }
+        return reason;
     }
 
 private:
+    // Where `rest_` begins, counted in the whole text and not in the body, so that it can be looked
+    // up in a dump of the record.
+    size_t TextOffset() const { return RECORD_BODY_OFFSET + bodyBytes_ - rest_.size(); }
+
     bool TakeNumber(uint64_t& number) {
         number = 0;
         for (unsigned shift = 0; shift < 64 && !rest_.empty(); shift += 7) {
@@ -123,26 +154,37 @@
         return TakeNumber(count) && count <= rest_.size() / leastBytes;
     }
 
-    std::string_view ReadFiles(std::vector<RecordedFile>& files) {
+    std::string ReadFiles(std::vector<RecordedFile>& files) {
+        const size_t countAt = TextOffset();
         uint64_t count = 0;
         if (!TakeCount(LEAST_FILE_BYTES, count)) {
-            return "bad number of files";
+            return AtByte("bad number of files", countAt);
         }
         files.resize(count);
-        for (RecordedFile& file : files) {
-            if (const std::string_view reason = ReadFile(file); !reason.empty()) {
-                return reason;
+        for (size_t index = 0; index < files.size(); ++index) {
+            // Taken before the read, which on failure stops somewhere behind the start of the file.
+            const size_t at = TextOffset();
+            if (const std::string_view reason = ReadFile(files[index]); !reason.empty()) {
+                return InEntry(reason, "files", index, at);
             }
         }
+        return FileTwice(files);
+    }
+
+    // Returns "" or which two files are the same.
+    static std::string FileTwice(const std::vector<RecordedFile>& files) {
         // Sorting the keys and looking for equal neighbours finds duplicates; the kind is part of
-        // the key, so the same device and inode under two kinds pass.
-        std::vector<std::tuple<FileKind, uint64_t, uint64_t>> keys;
+        // the key, so the same device and inode under two kinds pass. The index beside each key
+        // tells which file it is, and keeps equal keys in the order of the record.
+        std::vector<std::pair<std::tuple<FileKind, uint64_t, uint64_t>, size_t>> keys;
         keys.reserve(files.size());
         for (const auto& [kind, identity, path] : files) {
-            keys.emplace_back(kind, identity.device, identity.inode);
+            keys.emplace_back(std::make_tuple(kind, identity.device, identity.inode), keys.size());
         }
         std::sort(keys.begin(), keys.end());
-        return std::adjacent_find(keys.begin(), keys.end()) == keys.end() ? "" : "a file twice";
+        const auto found = std::adjacent_find(
+            keys.begin(), keys.end(), [](const auto& left, const auto& right) { return left.first == right.first; });
+        return found == keys.end() ? "" : InBoth("a file twice", "files", found[0].second, found[1].second);
     }
 
     std::string_view ReadFile(RecordedFile& file) {
@@ -172,27 +214,31 @@
         return file.path.starts_with('/') && file.path.find('\0') == std::string::npos ? "" : "bad path";
     }
 
-    std::string_view ReadRanges(PageRecord& record) {
+    std::string ReadRanges(PageRecord& record) {
+        const size_t countAt = TextOffset();
         uint64_t count = 0;
         if (!TakeCount(LEAST_RANGE_BYTES, count)) {
-            return "bad number of ranges";
+            return AtByte("bad number of ranges", countAt);
         }
         record.ranges.resize(count);
         // A fresh RangePlace, as in EncodeRecord, so each step is taken from the same expected
         // start it was written against.
         RangePlace place(record.files.size());
         uint64_t pages = 0;
-        for (RecordedRange& range : record.ranges) {
+        for (size_t index = 0; index < record.ranges.size(); ++index) {
+            RecordedRange& range = record.ranges[index];
+            const size_t at = TextOffset();
             if (const std::string_view reason = ReadRange(record.files, place, range); !reason.empty()) {
-                return reason;
+                return InEntry(reason, "ranges", index, at);
             }
             pages += range.pages.count;
-            // Checked after each range, so reading stops as soon as the total passes the bound.
+            // Checked after each range, so reading stops as soon as the total passes the bound; the
+            // range named is the one that passes it.
             if (pages > MOST_RECORD_PAGES) {
-                return "too many pages";
+                return InEntry("too many pages", "ranges", index, at);
             }
         }
-        return HasPageTwice(record.ranges) ? "a page twice" : "";
+        return PageTwice(record.ranges);
     }
 
     std::string_view ReadRange(const std::vector<RecordedFile>& files, RangePlace& place, RecordedRange& range) {
@@ -232,20 +278,34 @@
         return "";
     }
 
-    // Takes the ranges by value so that sorting leaves the record's order of first touch alone.
-    static bool HasPageTwice(std::vector<RecordedRange> ranges) {
-        std::sort(ranges.begin(), ranges.end(), [](const RecordedRange& left, const RecordedRange& right) {
-            return std::tie(left.file, left.pages.first) < std::tie(right.file, right.pages.first);
+    // Returns "" or which two ranges share a page. Sorts indices and not the ranges, so that the
+    // record's order of first touch is left alone and both ranges can be named.
+    static std::string PageTwice(const std::vector<RecordedRange>& ranges) {
+        std::vector<size_t> order(ranges.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(), [&ranges](size_t left, size_t right) {
+            // The index comes last, so that ranges with the same start have one order.
+            return std::tie(ranges[left].file, ranges[left].pages.first, left) <
+                   std::tie(ranges[right].file, ranges[right].pages.first, right);
         });
-        const auto overlaps = [](const RecordedRange& left, const RecordedRange& right) {
+        const auto overlaps = [&ranges](size_t left, size_t right) {
+            const PageRange& before = ranges[left].pages;
+            const PageRange& behind = ranges[right].pages;
             // Comparing neighbours is enough: sorted by start, a range that overlaps a later one
             // of its file also overlaps every range between them. {5,3} then {7,1} gives 7 - 5 = 2
             // < 3, an overlap.
-            return left.file == right.file && right.pages.first - left.pages.first < left.pages.count;
+            return ranges[left].file == ranges[right].file && behind.first - before.first < before.count;
         };
-        return std::adjacent_find(ranges.begin(), ranges.end(), overlaps) != ranges.end();
-    }
-
+        const auto found = std::adjacent_find(order.begin(), order.end(), overlaps);
+        if (found == order.end()) {
+            return "";
+        }
+        // Sorted by page, the later range of the record may come first.
+        const auto [earlier, later] = std::minmax(found[0], found[1]);
+        return InBoth("a page twice", "ranges", earlier, later);
+    }
+
+    size_t bodyBytes_;
     std::string_view rest_;
 };
 
@@ -339,7 +399,8 @@
         }
     }
     PageRecord record;
-    if (const std::string_view why = BodyReader(body).Read(record); !why.empty()) {
+    // A string and no view, since Read puts the reason together and nothing else keeps it.
+    if (const std::string why = BodyReader(body).Read(record); !why.empty()) {
         return refuse(why);
     }
     return record;
